The lineStates cases check only the token-by-token walk of the SQL highlighter. ScanLine, which scans a whole line at once, is not compared with it there. Those cases should also fail when ScanLine gives different tokens, attributes or end states, because painting and export rely on it.

The lineStates slot makes one comparison: the dump from scanLines against the expected text. That dump probably comes from the StartLine and NextToken walk, so it says nothing about ScanLine. ScanLine is a separate loop in the lexer base that records tokens itself, and its contract is to give the same tokens and the same LineState as the walk. Consumers that paint or export every token depend on that, and a wrong end state would also affect the lines that follow.

I want the walk to be the reference, not a second set of expected strings. ScanLine reports an attribute index instead of a token kind, so its result cannot be printed in the form the expected text uses. A helper that scans the same line both ways from the same starting state can compare start, length and attribute index directly, using AttributeIndex on the walk's TokenAttribute. The existing comparison with the expected text stays first, so the walk is already checked when it serves as the reference.

Take the line "a b" in standard SQL, where the walk gives three tokens of length 1 at offsets 0, 1 and 2. If ScanLine returned just the first two, the present slot would still pass. With the helper, the loop ends after two tokens while AtLineEnd is still false, so the check fails. A surplus token fails too, because AtLineEnd is tested before each comparison. For an empty line both ways should give no tokens, and the check then comes down to the end state being the same.

The starting state has to be set before each of the two scans, since the first one may change it. The helper finishes with the walk, so after a successful check hl.LineState() is the state to carry into the next line. The slot therefore needs just one ResetLineState before its loop, and constructs left open on one line are compared on the next line as well. On failure the message is the text of the line that differs. The highlighter itself needs no change.

@@ -78,6 +78,25 @@
         out += " =>" + std::to_string(hl.LineState()) + "\n";
     }
     return out;
+}
+
+// Whether ScanLine gives the same tokens, attributes and end state as the token walk does from the
+// same starting state. When it does, the highlighter is left in the line's end state.
+bool scansAlikeAtOnce(Sql &hl, std::string_view line, TLineState state)
+{
+    TLineTokens tokens;
+    hl.SetLineState(state);
+    hl.ScanLine(line, 0, tokens);
+    const TLineState endState = hl.LineState();
+    hl.SetLineState(state);
+    hl.StartLine(line, 0);
+    for (const TLineToken &token : tokens) {
+        if (hl.AtLineEnd() || token.Start != hl.TokenStart() || token.Length != hl.TokenView().size() ||
+            token.Attribute != hl.AttributeIndex(hl.TokenAttribute()))
+            return false;
+        hl.NextToken();
+    }
+    return hl.AtLineEnd() && hl.LineState() == endState;
 }
 
 // Copies both views into QByteArrays with their explicit lengths, so every byte is kept, including
@@ -275,6 +294,10 @@
         for (const QString &l : lines)
             text.push_back(l.toStdString());
         QCOMPARE(QString::fromStdString(scanLines(hl, text)), expected);
+        // Scanning each line at once must agree with the walk, with the state carried the same way.
+        hl.ResetLineState();
+        for (const std::string &line : text)
+            QVERIFY2(scansAlikeAtOnce(hl, line, hl.LineState()), line.c_str());
     }
 
     // An open comment or string goes on across line-break bytes embedded in one line. The break
